The interrupted-run tests check only one half of what a user can choose after a killed update. When the next start has undone the failed run and asks whether to go on with the update, the tests always decline, so they prove only that the old version comes back. We also want the other answer covered for a killed correction: the user accepts the rollback, agrees to go on, and must end up with the new version byte for byte, with no temporary folder left behind. Kills should fall at several moments in the first half of the run. Existing checks must stay as strict as they are.

StartAgain plays the user on the start that follows a kill. When the journal is there and has no end, it answers two boxes: the first with button 6, which accepts the rollback (3001), and the second with button 7, which declines the update (3003). It then checks that both questions were shown. The second answer is fixed, so no test that goes through this helper can show what the updater does when the user says Yes to "Продолжить выполнение обновления?".

That answer matters because it is what most users probably want: they started an update, something killed it, and they still need the new version. Going on is also a harder test of the rollback than stopping there. The update has to work on files that have just been restored, and it does so in the same process that restored them. State left over from the rollback, in memory or on disk, could spoil the second attempt even when the restored tree is correct.

The smallest way to cover this is to let the caller of StartAgain choose the answer to 3003. I prefer that to a second helper, because the two paths share the deletion of the old protocol, the start, the rollback answer and the checks on the question texts. The new parameter is a small enum, GoOn, with a default of No, so the existing call keeps its meaning without being touched. A bare bool would work too, but GoOn::Yes at the call site says which question is being answered.

The answers then depend on the choice. Today an unfinished journal always gives the two steps "Внимание!=6" and "Внимание!=7". With GoOn::No the vector holds exactly those two steps. With GoOn::Yes it holds "Внимание!=6", "Внимание!=6" and "Внимание!=7". The third step is there because an update that runs to its end asks its own last question, 3009, which the undisturbed run already answers with 7. AnswerBoxes takes its steps in order and allows each one a default of 60000 ms, the same limit the undisturbed run has for that box, so a single call covers the whole conversation.

I infer that the accepted update asks nothing else between 3003 and 3009. The undisturbed correction needs no answer before 3009, and the resumed one should be the same update on the same old version. If another box came up in between, the tree comparison or the protocol check would most likely fail, so a wrong assumption should not go unnoticed.

The end of the resumed run needs different handling from the end of a declined one. After a No, StartAgain waits for the protocol file, sleeps 300 ms and looks for the line about the restored version. After a Yes, the mere existence of that file proves little, because the rollback may already have written one before the update went on. The safe order is the one the undisturbed run uses: answer the last question, close the updater, and only then read the protocol and look for " Программа выполнена успешно".

Since that ending already exists inside UndisturbedRun, I move it into a helper, EndOfRun, and call it from both places. It takes the flag that says whether the run got as far as its last question, and a phrase naming the run for the failure message. For the undisturbed run the phrase is "the undisturbed run", so its message reads as before, and it still returns 0 for a run that did not finish and the logged command count otherwise. For the resumed run the phrase is "the update taken up again", and the count is not used.

I do not look for the rollback's success line in the protocol of a resumed run. Whether the updater keeps that line when it goes on in the same process, or starts a fresh protocol, is something I would have to check, and the test should not guess. The 3001 and 3003 texts are still verified on this path, because those checks come before the early return. The strongest evidence that the rollback worked is that the update built on it produces the right files.

CloseUpdater's result is ignored in EndOfRun, as it is today for the undisturbed run. The declined path keeps its own EXPECT_TRUE around that call, so nothing there becomes weaker. On the new path, success is judged by the answered boxes, the protocol and the resulting tree.

The new test measures an undisturbed run first, then the pace, and kills four runs at seeded moments. I limit the moments to the first half of the journal by passing commands / 2 + 1 as the length. With 20 journaled commands, for instance, that bound is 11, so the kill waits for line 11 at the latest and then for a delay derived from the measured pace. Kills near the end would mostly meet a finished run, which asks no question and so adds nothing to this scenario.

Timing can still go wrong on a loaded machine, and a killed run may occasionally have finished after all. StartAgain already handles that: the goOn value is used only inside the rollback branch, so a finished run still goes through noJournal and the existing checks. The expected tree is update.After in both situations, because a finished run has already produced the new version. That makes the assertion on the installation unconditional, which is simpler than choosing between two trees.

An unconditional assertion has a weakness, though: if every killed run had finished, the test would pass without once answering Yes to 3003. To prevent that, the test counts the runs that left an unfinished journal and requires at least three of the four. One late kill is tolerated, while two are treated as a sign that the moments no longer hit what they are meant to hit.

The description of a kill moment, such as "12 ms after journal line 5 of 20", is built inside the first test today, and the new test needs the same wording for its trace and its printed summary. I put it on Moment as a Text function that takes the number of commands. Moment remains a plain aggregate, so building it from a line and a delay still works. For a delay of 12, line 5 and 20 commands, both the present expression and the new function give that same string.

What the new test pins down is therefore this: after a kill in the first half, a rollback and a Yes, the installation equals update.After byte for byte, the temporary folder is gone, and the protocol reports success. The comment at the top speaks of the user declining the update, so it gets a sentence about the user who goes on. The comment above StartAgain also has to mention both answers, since it would otherwise be wrong for the new caller. Four more killed runs, plus the undisturbed one and the pace measurement, make the suite longer, but that seems a fair price for covering the answer a user is likely to give.

@@ -4,7 +4,9 @@
 // run killed after its journal's end had finished, and the next start only tidies up after it, without
 // a question. Afterwards the installation is the old version byte for byte, or the new one when the
 // killed run had already written its journal's end or deleted the journal, and nothing of the killed
-// run is left beside it. A rollback killed as it ends leaves the next start only its tidying up.
+// run is left beside it. A user who goes on with the update after the rollback (3003 Yes) has the new
+// version in the end, byte for byte as after an undisturbed run. A rollback killed as it ends leaves
+// the next start only its tidying up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,12 +69,21 @@
             AnsiString texts;
             AnswerBoxes(run.Id(), {"Внимание!=7"}, texts);
         }
+        return EndOfRun(run, finished, protocolName, "the undisturbed run");
+    }
+
+    // The end of an update whose last question (3009) is answered: closes the updater, then reads its
+    // protocol, complete by then. `finished` tells whether the run came as far as that question, `what`
+    // names the run in the failure message. The number of command lines the run journaled, 0 when it
+    // did not finish.
+    int EndOfRun(TStartedProcess &run, bool finished, const AnsiString &protocolName, const std::string &what)
+    {
         CloseUpdater(run);
         std::vector<AnsiString> protocol;
         if (FileExists(root_ + protocolName))
             protocol = ProtocolLines(root_ + protocolName);
         if (!finished || !HasLineWith(protocol, " Программа выполнена успешно")) {
-            ADD_FAILURE() << "the undisturbed run did not finish; its protocol:\n" << Joined(protocol);
+            ADD_FAILURE() << what << " did not finish; its protocol:\n" << Joined(protocol);
             return 0;
         }
         return LoggedCommands(protocol);
@@ -122,6 +133,12 @@
     struct Moment {
         int Commands;
         DWORD Delay;
+        // The moment as the messages tell it, in a run of `commands` journal lines.
+        std::string Text(int commands) const
+        {
+            return std::to_string(Delay) + " ms after journal line " + std::to_string(Commands) + " of " +
+                   std::to_string(commands);
+        }
     };
     static std::vector<Moment> Moments(int count, int commands, double pace, unsigned seed)
     {
@@ -135,12 +152,15 @@
         return moments;
     }
 
+    // The user's answer to the question after a rollback, whether to go on with the update (3003).
+    enum class GoOn { No, Yes };
+
     // The next start after a kill: a journal of a run that did not finish is rolled back (3001 Yes) and
-    // the update not taken up again (3003 No); the ended journal of a finished run is tidied up after
-    // without a question. `noJournal` answers a start that finds no unfinished journal. Ends with the
-    // run's protocol written.
+    // the update, as `goOn` says, not taken up again (3003 No) or run to its end (3003 Yes); the ended
+    // journal of a finished run is tidied up after without a question. `noJournal` answers a start that
+    // finds no unfinished journal. Ends with the run's protocol written.
     void StartAgain(const KillState &state, const AnsiString &protocolName,
-                    const std::function<void(TStartedProcess &)> &noJournal)
+                    const std::function<void(TStartedProcess &)> &noJournal, GoOn goOn = GoOn::No)
     {
         DeleteFile(root_ + protocolName);  // a run killed at its last question had written it
         TStartedProcess again;
@@ -148,9 +168,19 @@
         AnsiString texts;
         const bool rollBack = state.Journal && !state.Ended;
         if (rollBack) {
-            EXPECT_EQ(0u, AnswerBoxes(again.Id(), {"Внимание!=6", "Внимание!=7"}, texts));
+            std::vector<AnsiString> answers = {"Внимание!=6", goOn == GoOn::Yes ? "Внимание!=6" : "Внимание!=7"};
+            if (goOn == GoOn::Yes)
+                answers.push_back("Внимание!=7");  // 3009, the last question of the update itself
+            const DWORD answered = AnswerBoxes(again.Id(), answers, texts);
+            EXPECT_EQ(0u, answered);
             EXPECT_NE(AnsiString::npos, texts.find("(msgid №3001)")) << Utf8(texts);
             EXPECT_NE(AnsiString::npos, texts.find("Продолжить выполнение обновления?")) << Utf8(texts);
+            if (goOn == GoOn::Yes) {
+                // The rollback may have written a protocol before the update went on, so that the file
+                // being there tells nothing: it is read once the updater is closed.
+                EndOfRun(again, answered == 0, protocolName, "the update taken up again");
+                return;
+            }
         } else {
             noJournal(again);
         }
@@ -184,8 +214,7 @@
     std::string outcomes;
     for (const Moment &moment : Moments(10, commands, pace, 20261207)) {
         const KillState state = KilledRun(update, begin, "qmt_3.1.1.5.txt", moment.Commands, moment.Delay);
-        const std::string when = std::to_string(moment.Delay) + " ms after journal line " +
-                                 std::to_string(moment.Commands) + " of " + std::to_string(commands);
+        const std::string when = moment.Text(commands);
         SCOPED_TRACE("killed " + when + "; " + state.Text());
         // After a finished run the next start finds the new version, which this correction does not fit
         // (its executable is a build the correction does not accept), and ends without a question.
@@ -200,6 +229,39 @@
     std::printf("correction killed (%.1f ms a journal command):%s\n", pace, outcomes.c_str());
     // Only the last moments come after the journal's end.
     EXPECT_GE(rolledBack, 7);
+}
+
+TEST_F(InterruptedRuns, CorrectionKilledThenRolledBackAndTakenUpAgainReachesTheNewVersion)
+{
+    const ProductUpdate update = MakeProductUpdate("3.1.1.2", "3.1.1.5", 400 * 1024);
+    auto begin = [&](TStartedProcess &run) { return Start(run); };
+    const AnsiString journal = "qmt_3.1.1.5.txt";
+    const AnsiString protocol = "Протокол_qmt_3.1.1.5.txt";
+    const int commands = UndisturbedRun(update, begin, protocol);
+    ASSERT_GT(commands, 4);
+
+    // The kills fall into the first half of the run, away from its journal's end: a finished run
+    // leaves nothing to take up again.
+    const double pace = CommandPace(update, begin, journal, commands);
+    const int half = commands / 2 + 1;
+    int takenUp = 0;
+    std::string outcomes;
+    for (const Moment &moment : Moments(4, half, pace, 20261208)) {
+        const KillState state = KilledRun(update, begin, journal, moment.Commands, moment.Delay);
+        const std::string when = moment.Text(commands);
+        SCOPED_TRACE("killed " + when + "; " + state.Text());
+        StartAgain(state, protocol, [](TStartedProcess &) {}, GoOn::Yes);
+
+        // The new version whether the update was taken up again or the killed run had finished, and
+        // nothing of either run beside it.
+        EXPECT_TRUE(SameTree(update.After, ReadInstallation(root_)));
+        EXPECT_FALSE(DirectoryExists(root_ + kTempFolder));
+        takenUp += state.Finished() ? 0 : 1;
+        outcomes += "\n  " + when + ": " + (state.Finished() ? "had finished" : "taken up again");
+    }
+    std::printf("correction killed and started again (%.1f ms a journal command):%s\n", pace, outcomes.c_str());
+    // One kill may come late on a busy machine; the others must have left a run to take up again.
+    EXPECT_GE(takenUp, 3);
 }
 
 TEST_F(InterruptedRuns, CorrectionsRollbackKilledAsItEndsLeavesTheOldVersionAndNothingElse)
